The tray test checks how much is drawn for the first connected report, but nothing after it checks the cost of later reports. An icon redrawn on each report would slip through on a path that runs whenever the connection changes. The test should also hold the drawing cost down for a refused report, a repeated report, and a return to connected after a failure.

The test sends one connected report through `updateTrayConnection`, checks that the answer is null and that the tray shows `TrayIconState::connected`, and stores the number of pixmaps drawn since `before` in `drawn`. Later it sends a report that is refused, and after that it checks only that the shown state is still connected. The state alone says nothing about cost: a tray that paints its icon anew for each report has the same `shownIconState()` as one that reuses what it has.

Reports arrive whenever the library has something new to say about the connection, so this is the path where wasted drawing adds up. `HostTray` keeps one optional `QIcon` per state, made on first use, and `hostIconDrawCount()` counts pixmaps over all sizes and looks. The property I want is therefore already measurable, and the program should already have it; what is missing is a check that fails when it is lost. I compare counts rather than time a loop, because a timing limit depends on the machine and the count does not.

Suppose the first report draws one pixmap, so `drawn` is 1. If a regression drew one more pixmap for a repeated connected report, the total would become 2 and the present checks after the refused report would still pass. With the new checks, the total must still be 1 after the refused report and 1 again after the repeat. A failed state then has to raise it to 2 or 3, and returning to connected has to leave it at exactly that value, which I keep in `withFailed`.

The step through the failed state matters, because a repeated report alone could be cheap simply because equal reports are ignored. Only leaving connected and coming back shows that the earlier drawing is kept. For that step I copy the window's current `TrayConnection`, change its state and pass it to `updateTrayConnection()` directly, which avoids assuming how the channel spells that state. I allow one or two new pixmaps there, since the tray may ask for more than one size. Requiring at least one proves that the counter really moves. On the return I also compare the icon's image with `small`, the connected image taken earlier in the test, so that the drawing cannot be saved by leaving the wrong picture in place.

The connected values are now needed three times, so they move into a `connectedReport` map, and the first call sends the same four entries as before. I extend this test rather than start a second host, because the counter baseline and the visible tray icon are already set up here. The new checks come before the notification, since showing a message could ask for another icon size and blur the count. The last report is connected again with the disconnect action, so the steps that follow start from the same connection as today.

@@ -64,11 +64,12 @@
         QCOMPARE(tray.shownIconState(), TrayIconState::disconnected);
 
         const int before = orvel::host::hostIconDrawCount();
-        const QVariant answer = orvel::testing::await(host.channel().invokeMethod(
-            "updateTrayConnection", QVariantMap{{"state", "connected"},
-                                                {"action", "disconnect"},
-                                                {"actionText", "Disconnect"},
-                                                {"locationText", "Location: Germany"}}));
+        const QVariantMap connectedReport{{"state", "connected"},
+                                          {"action", "disconnect"},
+                                          {"actionText", "Disconnect"},
+                                          {"locationText", "Location: Germany"}};
+        const QVariant answer = orvel::testing::await(
+            host.channel().invokeMethod("updateTrayConnection", connectedReport));
         QVERIFY(answer.isNull());
         QCOMPARE(tray.shownIconState(), TrayIconState::connected);
         const int drawn = orvel::host::hostIconDrawCount() - before;
@@ -102,6 +103,26 @@
             QCOMPARE(failure.code(), QString("tray_connection"));
         }
         QCOMPARE(tray.shownIconState(), TrayIconState::connected);
+
+        // Neither the refused report nor the same good one again draws anything.
+        QCOMPARE(orvel::host::hostIconDrawCount() - before, drawn);
+        orvel::testing::await(
+            host.channel().invokeMethod("updateTrayConnection", connectedReport));
+        QCOMPARE(tray.shownIconState(), TrayIconState::connected);
+        QCOMPARE(orvel::host::hostIconDrawCount() - before, drawn);
+        // A new look is drawn; coming back to the one before it shows the picture kept.
+        HostWindow::TrayConnection failed = host.window().trayConnection().value();
+        failed.state = TrayIconState::failed;
+        host.window().updateTrayConnection(failed);
+        QTRY_COMPARE(tray.shownIconState(), TrayIconState::failed);
+        const int withFailed = orvel::host::hostIconDrawCount() - before;
+        QVERIFY2(withFailed > drawn && withFailed <= drawn + 2,
+                 qPrintable(QString::number(withFailed)));
+        orvel::testing::await(
+            host.channel().invokeMethod("updateTrayConnection", connectedReport));
+        QCOMPARE(tray.shownIconState(), TrayIconState::connected);
+        QCOMPARE(tray.icon()->icon().pixmap(QSize(side, side)).toImage(), small);
+        QCOMPARE(orvel::host::hostIconDrawCount() - before, withFailed);
 
         const QVariant notified = orvel::testing::await(host.channel().invokeMethod(
             "showTrayNotification",
